Calculating the capacitive currents of a scheme fills the tables but never says which networks need attention. The user has to look through the node rows and remember the limit for each voltage. After a successful calculation we want one warning for each 6, 10 or 35 kV network whose current is above 30, 20 or 10 A respectively. It should name the feeding node, the current and the limit, with the worst network first. Warnings go where the engine already reports them: its Errors list, or message boxes when enabled. The verdict and the stored currents must not change, and no scheme may stay locked while a warning waits.

CalculateSchemeCapCurrents ends as soon as the numbers are stored. It calls CalcCapacitiveCurrents, passes both tables to RewriteLockedScheme and returns the verdict. Nothing in that ending looks at the size of the currents. The size matters, though, because above a certain earth-fault current a network with an isolated neutral is normally given an arc-suppression coil. Today the user has to find the right node rows and recall the limit for each voltage.

The limits belong to the voltage classes that the file already recognises. CapacitiveClass rounds the nominal voltage and accepts 6, 10 and 35, but it returns only a bool, so there is nowhere to attach a limit. I replace it with a small table, kCapClasses, which pairs each class with its limit: 30 A at 6 kV, 20 A at 10 kV and 10 A at 35 kV. FindCapClass returns the entry or nullptr. The rounding is the same call, so 10.5 kV still counts as 10, 6.3 kV still counts as 6, and 20 kV is still left out. A separate switch for the limits would also work, but then two lists of classes could drift apart.

The next question is which node speaks for a network. Every node row gets the current of the network it feeds, so the nodes below the feeding point hold partial values of the same total. If I compared every row with the limit, one large network would produce a chain of warnings along its main line. Only the head of a network should be judged, since its value covers everything behind it.

I define the head through the parent. An element heads its network when it has no parent, when its parent takes no part in the summing, or when EndsNetwork says that the voltage class changes between the two. The second condition covers sources that hang directly from the root, because the root takes no part. It also covers a parent in a nearby voltage that rounds to none of the three classes, where the summing stops although the nominal class may be the same. Checking EndsNetwork alone could miss such a network.

For this the check must agree exactly with the loop in CalcCapacitiveCurrents about which elements are skipped. That loop has three consecutive tests: the root or an unsupplied element, both open bits set, and a voltage outside the classes. I move them, in the same order, into TakesPart and let the loop call it. The loop therefore skips the same elements as before, and the new check cannot acquire a slightly different rule of its own.

I read the current from the Iemk column that was just filled instead of summing again. The warning then always quotes the figure that is stored, whether it came from calculated or nominal voltages. Cell already returns 0 for a missing column or a non-positive row, so a table without Iemk gives no warnings and needs no special handling. I compare the absolute value, because the limit concerns magnitude and the sign only follows the convention for susceptances. Loop-closing elements are left out because they own no node row.

Take a 10 kV head whose node row receives 25.98 A, which is what kCapFactor gives for 10 kV and 1500 µS. Under the present lines that value is written and Calculated is returned, with no further message. Under the new lines FindCapClass gives the entry with limit 20, and 25.98 is greater, so one warning is produced. Its text names the scheme, 10 кВ, the node's number and name, 25.98 А and the limit of 20 А.

Now take a 6 kV head with 2000 µS behind it. The same factor gives about 20.78 A, which is below 30, so there is no warning even though a 10 kV network with that current would get one. A current of exactly 20 A at 10 kV stays silent too, because the comparison is strict and the limit itself is permissible. The text shows two decimals, so only an excess of less than about 0.005 A would look equal to the limit.

When several networks are above their limits, the order should help the reader. I sort by the ratio of current to limit, not by the current itself. A 35 kV network at 18 A is 1.8 times its limit, while a 6 kV network at 36 A is only 1.2 times its own, so the 35 kV one comes first. The sort is stable, so equal ratios keep the tree order and the output does not vary between runs.

For delivery I considered the errors vector that the function already takes. It is documented as carrying an error's message, and a caller may reasonably treat any text there as a failure, so putting warnings in it after a Calculated verdict would blur that. TRegime::ReportError suits this better: it has a warning kind, it writes to the Errors list when one is assigned, and it opens a message box only when ShowMessages is set. I pass false for setModelError, because a high current is a property of the network and not a fault in the model. An engine with neither channel enabled behaves as it does today.

A message box raises the question of the locks. TTaskLocks holds the scheme's tables until its destructor runs, so a box opened before the return would keep other users out until someone closes it. Once RewriteLockedScheme has finished, the run has no further need of the locks. I therefore call ReleaseAll before the first warning, and the comment at the top of the function has to say so. When no network is above its limit, the destructor releases the locks as before.

The list is built before the tables are written and reported only afterwards. Building it first means that the check reads the columns exactly as the calculation left them, whatever the rewrite does with the table objects. Reporting it afterwards means that a write that throws leaves no warning about currents that were never stored. Every early return for Failed or NotConverged comes before all of this, so those verdicts produce no limit warnings.

I leave BuildCapCurrentView alone. Colouring the rows above a limit is tempting, but its point rows already carry a mark that users and tests may rely on, and the view can be built from tables stored long ago. I also accept one box per network when ShowMessages is on. Only heads are reported, so the number should stay small, and separate lines in the Errors list are easier to read than one long text.

Tests should assign r.Errors and use a 10 kV network that exceeds 20 A, then expect a single line that names the head and not the nodes below it. A second case should put the current at or below the limit and expect an empty list. Others should cover two networks in different classes, to fix the order by ratio, and a source hung from the root. Each case should also check that the verdict is Calculated, that ModelError stays false and that the errors argument gains nothing.

@@ -4,14 +4,20 @@
  * adds each element's susceptance to its parent's sum until a change of voltage class closes the
  * network. It then writes the node and branch currents into the column maps it is given.
  * CalculateSchemeCapCurrents locks the scheme, either calculates the regime or only reads the
- * model, and fills and rewrites the node and branch tables together. BuildCapCurrentView reads the
- * stored values back into a new table of the chosen points and of the branches that leave them.
+ * model, and fills and rewrites the node and branch tables together. It then warns of each network
+ * whose current is above the limit of its voltage class, the worst one first. BuildCapCurrentView
+ * reads the stored values back into a new table of the chosen points and of the branches that leave
+ * them.
  */
 #include "core/regime/task_emk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -31,11 +37,22 @@
 // A current in A from a voltage in kV and a susceptance in µS.
 const double kCapFactor = std::sqrt(3.0) * 0.001;
 
-bool CapacitiveClass(float unom) {
+// A voltage class whose networks take part, in kV, with the largest earth-fault current in A that its
+// networks may have without compensation.
+struct TCapClass {
+  std::int64_t Unom;
+  double Limit;
+};
+constexpr std::array<TCapClass, 3> kCapClasses = {{{6, 30.0}, {10, 20.0}, {35, 10.0}}};
+
+// The class of a nominal voltage, or nullptr when its networks take no part.
+const TCapClass* FindCapClass(float unom) {
   const std::int64_t u = Round(unom);  // halves to the even integer: 10.5 kV is of the 10 kV class
-  // Only these three rounded classes take part; for example, 6.3 kV counts as 6 and 20 kV is
+  // Only the rounded classes of the table take part; for example, 6.3 kV counts as 6 and 20 kV is
   // skipped.
-  return u == 6 || u == 10 || u == 35;
+  for (const TCapClass& c : kCapClasses)
+    if (c.Unom == u) return &c;
+  return nullptr;
 }
 
 // A network ends where the voltage class changes: a transformer to another class. A ratio between two
@@ -61,6 +78,56 @@
 
 // Gives 0 for a missing column or a non-positive row, such as an element without a branch row.
 float Cell(const DAsingle* column, int row) { return column != nullptr && row > 0 ? column->Get(row) : 0.0f; }
+
+// Whether the element's susceptance is summed. The root, unsupplied elements, elements open at both
+// ends (both open bits set) and elements of other voltage classes are skipped.
+bool TakesPart(const TRegime& r, const TRegimeElement* e) {
+  constexpr std::uint32_t open = efOpenNumber | efOpenNumber2;
+  if (e == r.Root || (e->Flags & efUnsupplied) != 0) return false;
+  if ((e->Flags & open) == open) return false;
+  return FindCapClass(e->Unom) != nullptr;
+}
+
+// Whether the sum of an element that takes part goes no further up the tree: its node then feeds a whole
+// network. So it is for a source hung from the root and for a bus behind a transformer from another class.
+bool HeadsNetwork(const TRegime& r, const TRegimeElement* e) {
+  return e->Parent == nullptr || !TakesPart(r, e->Parent) || EndsNetwork(e);
+}
+
+// A network whose current is above the limit of its class.
+struct TOverLimit {
+  const TRegimeElement* Head;
+  const TCapClass* Class;
+  double Current;  // magnitude, A
+  double Ratio() const { return Current / Class->Limit; }
+};
+
+// The networks above their limits by the node currents just calculated, the worst ratio first. Only the
+// heads are judged: the nodes behind them hold parts of the same current.
+std::vector<TOverLimit> FindOverLimits(const TRegime& r, const TNodeCols& nodes) {
+  std::vector<TOverLimit> found;
+  if (r.Root == nullptr) return found;
+  for (const TRegimeElement* e = r.Root->NextInTree; e != nullptr; e = e->NextInTree) {
+    // A loop-closing element owns no node row.
+    if ((e->Flags & efLoopClosing) != 0 || !TakesPart(r, e) || !HeadsNetwork(r, e)) continue;
+    const TCapClass* c = FindCapClass(e->Unom);
+    const double current = std::abs(Cell(nodes.Iemk, e->NodeIndex));
+    // The limit itself is still permissible.
+    if (current > c->Limit) found.push_back({e, c, current});
+  }
+  // Equal ratios stay in tree order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TOverLimit& a, const TOverLimit& b) { return a.Ratio() > b.Ratio(); });
+  return found;
+}
+
+std::string OverLimitText(const TRegime& r, const TOverLimit& x) {
+  std::string node = IntToStr(x.Head->Number);
+  if (!x.Head->Name.empty()) node += " " + x.Head->Name;
+  return r.SchemeQuoted() + ": емкостный ток сети " + IntToStr(x.Class->Unom) + " кВ от узла " + node +
+         " равен " + FloatToStrFixed(x.Current, 2) + " А, допустимо " + FloatToStrFixed(x.Class->Limit, 0) +
+         " А";
+}
 
 }  // namespace
 
@@ -90,10 +157,7 @@
       mark += step;
       if (progress) progress(position += 10);
     }
-    // Skips the root, unsupplied elements, and elements open at both ends (both open bits set).
-    if (e == r.Root || (e->Flags & efUnsupplied) != 0) continue;
-    if ((e->Flags & (efOpenNumber | efOpenNumber2)) == (efOpenNumber | efOpenNumber2)) continue;
-    if (!CapacitiveClass(e->Unom)) continue;
+    if (!TakesPart(r, e)) continue;
     const double u1 = byRegime ? std::abs(e->U) : e->Unom;
     // When working by regime, the far end is the parent's calculated voltage; otherwise both ends
     // use the nominal voltage.
@@ -210,7 +274,8 @@
 
 TTaskVerdict CalculateSchemeCapCurrents(TRegime& r, const std::string& path, std::vector<std::string>& errors,
                                         const std::function<void(int)>& progress) {
-  // The locks are released by the destructor on every return, including early ones.
+  // The locks are released by the destructor on every return, including early ones; a run that has
+  // warnings to report releases them itself once the tables are written.
   TTaskLocks locks(&r);
   locks.Lock(path);
   PrepareTaskEngine(r, IniRec.FlagRQ);
@@ -242,8 +307,16 @@
   FillNodeCols(nodes, nc);
   FillBranchCols(branches, bc);
   CalcCapacitiveCurrents(r, nc, bc, byRegime, progress);
+  // Found while the columns are as calculated, but reported only once the currents are stored.
+  const std::vector<TOverLimit> over = FindOverLimits(r, nc);
   // Both tables are written together while the run still holds their locks.
   RewriteLockedScheme(path, nodes, branches);
+  if (!over.empty()) {
+    // A warning may wait for the user in a message box, and the scheme must not stay locked meanwhile.
+    locks.ReleaseAll();
+    // Warnings only: a large current is no error of the model, and the verdict stays.
+    for (const TOverLimit& x : over) r.ReportError(OverLimitText(r, x), 1, false);
+  }
   return verdict;
 }
 
